The sync tests write an address book with a single contact, so they can't tell a sync that transfers the whole book from one that stops after the first contact. They also search the phone's entries as one text, so a number stored under another contact's name would go unnoticed once there are several. I want a test with a book of several contacts that checks each one arrives in the phone's book with its own number. The sync that is cut short should also be checked for having written no contact to the phone's book.

`WriteBook` takes no argument and writes one fixed vCard: Ann Lee with the mobile number 0811. The tests that call it therefore work on a book with one contact. The most ordinary use of a sync, a book with more than one person in it, is not exercised. A worker loop that ended after its first contact would satisfy the present check that the phone holds one entry.

The check at the end of the completed sync has a related limit. It turns the whole `entries` array into one JSON text and looks for "Ann Lee/M" and "0811" in it separately. With one entry that is sound, because both texts can only come from that entry. With several entries, the same search no longer says which number belongs to which name.

An example shows the difference. Suppose the phone's book held "Ann Lee/M" with 0822 and "Ben Ray/M" with 0811. The present search over the joined text would find "Ann Lee/M" and also find "0811", so both expectations would pass although both numbers are wrong. A check that looks at one entry at a time finds "Ann Lee/M" only beside 0822 and fails for the pair Ann Lee and 0811.

So two things are needed before a new test makes sense: a way to write a book of any size, and a check that ties a name to its number. I introduce a small `Card` struct with a name and a number, and let `WriteBook` take a list of cards. The default is the single card for Ann Lee, so a plain `WriteBook()` keeps its meaning. For that card the pieces join to the same bytes as today, from `BEGIN:VCARD` to the line break after `END:VCARD`.

I could have written a second helper with a longer literal for the new test, but then the vCard layout would stand in two places and the expected names and numbers in a third. With a list of cards, the test can write the book from the same data that it later checks against. I use `std::initializer_list` because it lets a test spell a book as a braced list and needs no further container.

The check becomes `HasEntry`, which takes the array and a card. It converts each entry to JSON text on its own and returns true only when one of them contains both the name followed by "/M" and the number. Searching the text instead of reading fields keeps the property that the present comment asks for: the test does not depend on the field names the phone uses.

The existing test then asks `HasEntry` for Ann Lee and 0811 instead of making two separate searches. Its assertion that there is exactly one entry stays in front, so for that test the new check is as strict as the two it replaces. When it fails, it prints the whole book as JSON, which still shows what the phone holds.

The new test uses three contacts: Ann Lee with 0811, Ben Ray with 0822 and Cia Tan with 0833. Three give a first, a middle and a last contact, so a loop that skips either end or stops early is caught. The numbers share no complete value, so one card's number can't match inside another's. After the sync the test requires exactly three entries, which also rules out duplicates, and then one matching entry per card.

The confirmation for adding contacts has to be off here, otherwise the recorder's answers to questions would become part of the result. On a fresh profile it should be off, and the test asserts that on the check box before it clicks Sync. A later change of that default then fails at this assertion, with an obvious cause, instead of somewhere in the book comparison.

The status texts deserve a check as well. The progress of a sync belongs on the page and not in the main window's status line. With several contacts there is one "writing" text per contact, so the new test collects what the main window is told and expects none of the three texts there. It also expects the page to end on "sync contact finished", which separates a completed run from one that merely became idle.

For the sync that is cut short, the present end of the test establishes that the worker becomes idle within 10 s and that no message box appears. It doesn't look at the phone at all. The phone goes silent before its book is read, so a sync that really stops there can't have written a contact. An expectation that the "ME" book is empty states this directly, and it fits beside the other two checks.

The remaining changes follow from these. The comment at the top speaks of a one-card address book and of one run to the end, and both statements become false, so it has to say that the book is small and that two runs go to the end. `HasEntry` names `QJsonArray` and turns each entry into a `QJsonObject`, so I include their headers directly. The one thing I rely on without having checked it is that the sync handles further contacts just as it handles the first, with the "/M" suffix and the same form of status text. That is probably so, since all three cards have the same shape.

@@ -1,6 +1,6 @@
 /*
- * Drives the phone book sync sheet through its widgets against a virtual phone, once to the end
- * and once cut short. Each test writes a one-card address book into the profile and hands the
+ * Drives the phone book sync sheet through its widgets against a virtual phone, twice to the end
+ * and once cut short. Each test writes a small address book into the profile and hands the
  * phone's device to Start, so book and phone are both in place before the program runs. The click
  * on Sync returns while the worker is still busy; the tests then pump events with WaitIdle before
  * they judge the page, the main window or the message boxes.
@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,15 +23,40 @@
 
 class SyncContact : public UiTest {
 protected:
+    // One contact of the address book, with a mobile number.
+    struct Card {
+        const char* name;
+        const char* number;
+    };
+
     // ASSERT_TRUE returns only from the function it stands in, so after a failed open this helper
     // ends early and the calling test goes on with the failure recorded.
-    void WriteBook() {
+    void WriteBook(std::initializer_list<Card> cards = {{"Ann Lee", "0811"}}) {
         QFile f(profile.Paths().File(QStringLiteral("contacts.vcf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The text is flushed and the file closed when f is destroyed at the end of the helper,
         // before the test calls Start.
-        f.write("BEGIN:VCARD\nVERSION:3.0\nFN:Ann Lee\nTEL;TYPE=CELL:0811\nEND:VCARD\n");
+        for (const Card& card : cards) {
+            const QByteArray text = QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:") + card.name +
+                                    "\nTEL;TYPE=CELL:" + card.number + "\nEND:VCARD\n";
+            f.write(text);
+        }
+    }
+
+    // Whether one entry holds both the card's number and its name with "/M" behind it. Searching
+    // an entry as JSON text keeps the check independent of the field names the phone uses; each
+    // entry is searched on its own, so a number under another card's name does not count.
+    static bool HasEntry(const QJsonArray& entries, const Card& card) {
+        const QString name = QString::fromLatin1(card.name) + QStringLiteral("/M");
+        const QString number = QString::fromLatin1(card.number);
+        for (const QJsonValue& v : entries) {
+            const QString entry = QString::fromUtf8(QJsonDocument(v.toObject()).toJson());
+            if (entry.contains(name) && entry.contains(number)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -87,11 +114,42 @@
     EXPECT_NE(View()->StatusLine()->text(), QStringLiteral("sync contact finished"));
     const QJsonArray entries = phone.PhonebookEntries(QStringLiteral("ME"));
     ASSERT_EQ(entries.size(), 1) << QJsonDocument(entries).toJson().toStdString();
-    // Searching the entry as JSON text keeps the checks independent of the field names the phone
-    // uses.
-    const QString entry = QString::fromUtf8(QJsonDocument(entries).toJson());
-    EXPECT_TRUE(entry.contains(QStringLiteral("Ann Lee/M"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("0811"))) << entry.toStdString();
+    EXPECT_TRUE(HasEntry(entries, {"Ann Lee", "0811"}))
+        << QJsonDocument(entries).toJson().toStdString();
+}
+
+// One click on Sync brings every contact of the book into the phone's book, each with its own
+// number, and the main window's status line hears of none of them.
+TEST_F(SyncContact, SyncWritesEveryContactOfTheBook) {
+    const std::initializer_list<Card> book = {
+        {"Ann Lee", "0811"}, {"Ben Ray", "0822"}, {"Cia Tan", "0833"}};
+    WriteBook(book);
+    VirtualPhone phone;
+    ASSERT_TRUE(phone.Start()) << phone.Error().toStdString();
+    Start(phone.Device());
+    QStringList mainLine;
+    QObject::connect(&Session().Ui(), &WindowUserInterface::statusChanged,
+                     [&mainLine](const QString& text) { mainLine << text; });
+    auto sheet = CDlgSyncContact::NewSheet(Session(), Frame());
+    sheet->show();
+    QApplication::processEvents();
+    // With the confirmation on, the recorder's answers would decide what is written.
+    ASSERT_FALSE(sheet->findChild<QCheckBox*>("m_bConfirmAdd")->isChecked());
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>("btnSync"), Qt::LeftButton);
+    ASSERT_TRUE(WaitIdle());
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->findChild<QLabel*>("m_strStatus")->text(),
+              QStringLiteral("sync contact finished"));
+    const QJsonArray entries = phone.PhonebookEntries(QStringLiteral("ME"));
+    const std::string written = QJsonDocument(entries).toJson().toStdString();
+    EXPECT_EQ(entries.size(), 3) << written;
+    for (const Card& card : book) {
+        EXPECT_TRUE(HasEntry(entries, card)) << card.name << " is missing in " << written;
+        EXPECT_FALSE(mainLine.contains(
+            QStringLiteral("writing %1 to mobilephone").arg(QString::fromLatin1(card.name))))
+            << card.name;
+    }
 }
 
 // Closing the sheet while the phone book is read from a silent phone stops the sync at its
@@ -115,6 +173,9 @@
     ASSERT_TRUE(WaitIdle(10000)) << "a 30 s time-out was waited out";
     // A sync ended by closing its sheet must not report that in a message box.
     EXPECT_TRUE(boxes.BoxTexts().isEmpty()) << boxes.BoxTexts().join("; ").toStdString();
+    // The phone fell silent before its book was read, so no contact may have been written to it.
+    const QJsonArray entries = phone.PhonebookEntries(QStringLiteral("ME"));
+    EXPECT_TRUE(entries.isEmpty()) << QJsonDocument(entries).toJson().toStdString();
 }
 
 } // namespace
